When one of the random ring runs finds a difference, the failure names only the step and the number of the operation's kind. Its object, command, size and content are missing, and the difference may come thousands of steps into the run, so nobody can tell which earlier operations matter. A failed run should show the failing operation in full. It should also report a shorter sequence of operations that still shows a difference on a new ring, or say that the difference does not recur. Runs that pass must take the same steps as today.

A random run is only as useful as what it says when it fails. Today expectNoDifference draws an operation, performs it on the exercise and, if the difference is not empty, prints the difference with the step and the numeric kind. The loop then stops. That proves that something is wrong, but it gives me very little to start from, because the other four fields of the operation are not printed and nothing before it is kept.

Take a difference at step 5210 on an enqueue. The present message ends in "step 5210, operation 4". Two attachments and 5210 earlier steps stand before that operation, and any of them may have put the ring into the state that matters. To learn more, I would have to rerun the test under a debugger or add temporary output, and then cut the history down by hand.

The first part of the remedy is cheap: describe() writes the kind, object, command, size and content bytes of an operation. With the same failure the message could read "step 5210, operation 4, object 1, command 9, size 73, content 12 0 0 0". I keep the kind as a number, because that is how the message shows it now, and a table of names would have to be kept in step with the enumeration.

The second part is the history. The run records each operation in performed before it performs it, including the two attachments at the start. The attachments have to be in there, since without them a repeated run would begin with nobody attached and would be a different run. For a failure at step 5210 the list holds 5213 operations, and the last one is the operation that showed the difference.

A list of that length is no help by itself, so shortened() leaves out ever smaller stretches and keeps each omission after which the rest still fails. It begins with the whole length and halves it down to single operations. I prefer this to dropping single operations from the start, because the early large stretches can remove most of a long history with few repetitions. It also works for a ring in particular, as RingExercise skips an operation that needs an attached object when there is none, so any subsequence is a legal run.

I considered printing only the last few operations before the failure. That would be simpler, but the cause can lie far back: an enqueue long ago may have moved the positions to where the error shows. I also considered rerunning with smaller step counts or other seeds, but that changes which operations are drawn and may lose the failure altogether. Cutting down the recorded list keeps to operations that were really performed, in their order.

Each repetition goes through replay(), which creates its own RingExercise and stops at the first difference. All exercises use the same named ring, so the one of the failed run must be gone before the first repetition. This is why the exercise now sits in an optional: I copy the occurrences, reset the optional and only then build the report. Without the reset, the old attachments would still count in the object while the new model knows nothing of them, and every repetition would probably differ for that reason alone.

A failure may also fail to recur, for example when it depends on timing or on something outside the operations. Then shortening would try a large number of long repetitions to no purpose. So shortReport() first repeats the full list once, and if that shows no difference it says just that. The original failure has been recorded by EXPECT_EQ before, so nothing is lost in this case.

The criterion for a shorter list is any difference, not the same text. Offsets and values in the text naturally change when earlier operations disappear, so insisting on the same text would block most omissions. The price is that the shorter list could lead to a second fault rather than the first. The report therefore begins with the difference that the short list itself gives, next to the original one. A product fault that leaves the shared object behind could also disturb the repetitions; that would have to be judged from the report.

Two limits are worth stating. The result is short but not guaranteed to be the shortest, since the last pass over single operations is made once. And a difference in one of the two opening attachments is still reported by its own EXPECT_EQ; the short report follows only if a later step differs as well. In that case the attachment is in the recorded list, so the repetition meets it first.

For passing runs the sequence is unchanged: run.next() is called once per step as before, the seed is untouched, and the returned occurrences come from the same model. The additional cost is the recorded list, at most 8002 small operations. The repetitions cost time only after a failure. In the worst case, when hardly anything can be left out, that can take long, which I accept for a test that is already red.

Code that runs only on failure needs its own check, or it rots unnoticed. One test gives shortened() 40 operations with the commands 0 to 39 and a made-up criterion that fails while both 7 and 31 are present. The stretches of 40 and 20 cannot go, those of 10 begin to remove operations, and the pass over single ones leaves exactly 7 and 31, in that order. A second test replays two attachments and an enqueue twice and expects no difference, so an unread frame from one repetition must not disturb the next.

@@ -1,8 +1,12 @@
 // The command ring against its model: long random runs from a fixed seed, with every byte of the
-// object compared after every step.
+// object compared after every step. A run that fails is cut down to a shorter one that fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/RingExercise.h"
 
@@ -11,6 +15,7 @@
 
 using Kind = RingOperation::Kind;
 using Weights = std::vector<double>;  // in the order of the kinds
+using Operations = std::vector<RingOperation>;
 
 constexpr int steps = 8000;
 
@@ -21,6 +26,62 @@
     std::size_t smallestBuffer;
     std::size_t largestBuffer;
 };
+
+std::string describe(const RingOperation& operation) {
+    std::ostringstream text;
+    text << "operation " << static_cast<int>(operation.kind) << ", object " << operation.object
+         << ", command " << operation.command << ", size " << operation.size << ", content";
+    for (const int byte : operation.content) {
+        text << ' ' << byte;
+    }
+    return text.str();
+}
+
+// The first difference that the operations show on a new ring; empty when there is none.
+std::string replay(const Operations& operations) {
+    RingExercise exercise;
+    std::string difference;
+    for (const RingOperation& operation : operations) {
+        difference = exercise.perform(operation);
+        if (!difference.empty()) {
+            break;
+        }
+    }
+    return difference;
+}
+
+// Leaves out ever smaller stretches of failing operations wherever the rest still fails.
+template <typename Fails>
+Operations shortened(Operations operations, const Fails& fails) {
+    for (std::size_t length = operations.size(); length > 0; length /= 2) {
+        for (std::size_t start = 0; start < operations.size();) {
+            const std::size_t end = std::min(start + length, operations.size());
+            const RingOperation* all = operations.data();
+            Operations rest(all, all + start);
+            rest.insert(rest.end(), all + end, all + operations.size());
+            if (fails(rest)) {
+                operations = std::move(rest);
+            } else {
+                start = end;
+            }
+        }
+    }
+    return operations;
+}
+
+// What a failed run comes down to. No other exercise may be attached to the ring.
+std::string shortReport(const Operations& performed) {
+    const auto fails = [](const Operations& some) { return !replay(some).empty(); };
+    if (!fails(performed)) {
+        return "the same operations on a new ring show no difference";
+    }
+    const Operations few = shortened(performed, fails);
+    std::string report = replay(few) + " after these operations on a new ring:";
+    for (const RingOperation& operation : few) {
+        report += "\n" + describe(operation);
+    }
+    return report;
+}
 
 class RandomRun {
   public:
@@ -66,20 +127,27 @@
 // Runs to the end or to the first difference, whose step it names.
 RingModel::Occurrences expectNoDifference(const Mix& mix) {
     RandomRun run(mix);
-    RingExercise exercise;
+    std::optional<RingExercise> exercise(std::in_place);
+    Operations performed;
     std::string difference;
     for (const Kind kind : {Kind::AttachProducer, Kind::AttachConsumer}) {
         RingOperation attachment;
         attachment.kind = kind;
-        EXPECT_EQ(exercise.perform(attachment), "");
+        performed.push_back(attachment);
+        EXPECT_EQ(exercise->perform(attachment), "");
     }
     for (int step = 0; step < steps && difference.empty(); ++step) {
         const RingOperation operation = run.next();
-        difference = exercise.perform(operation);
-        EXPECT_EQ(difference, "") << "step " << step << ", operation "
-                                  << static_cast<int>(operation.kind);
-    }
-    return exercise.model().occurrences();
+        performed.push_back(operation);
+        difference = exercise->perform(operation);
+        EXPECT_EQ(difference, "") << "step " << step << ", " << describe(operation);
+    }
+    const RingModel::Occurrences seen = exercise->model().occurrences();
+    if (!difference.empty()) {
+        exercise.reset();  // the repetitions use the same ring
+        ADD_FAILURE() << shortReport(performed);
+    }
+    return seen;
 }
 
 // Weights: attach producer, consumer; detach producer, consumer; enqueue, fill up; dequeue, without
@@ -112,5 +180,29 @@
     EXPECT_GT(seen.dequeuedFrames, 100U);
 }
 
+TEST(RingModel, shortensAFailedRunToWhatTheFailureNeeds) {
+    Operations operations(40);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        operations[i].command = static_cast<uint32_t>(i);
+    }
+    const Operations few = shortened(operations, [](const Operations& some) {
+        return std::count_if(some.begin(), some.end(), [](const RingOperation& operation) {
+                   return operation.command == 7 || operation.command == 31;
+               }) == 2;
+    });
+    ASSERT_EQ(few.size(), 2U);
+    EXPECT_EQ(few[0].command, 7U);
+    EXPECT_EQ(few[1].command, 31U);
+}
+
+TEST(RingModel, repeatsOperationsOnANewRing) {
+    Operations operations(3);
+    operations[0].kind = Kind::AttachProducer;
+    operations[1].kind = Kind::AttachConsumer;
+    operations[2].kind = Kind::Enqueue;
+    EXPECT_EQ(replay(operations), "");
+    EXPECT_EQ(replay(operations), "");
+}
+
 }  // namespace
 }  // namespace vantric_test
